A bitmap-font label makes a separate renderer call for each glyph it draws, in every frame, so screens with a lot of text spend many calls on quads that share a font page. In a window, neighbouring glyphs on the same page should reach the renderer together. Glyph order, placement, tint and blending must stay as they are. Headless drawing and punch mode should keep submitting glyph by glyph, so that those results do not move. Drawing should also skip glyphs of negative width or height, as ink measurement and page loading already do.

The cost sits in the loop of `draw()`. For every `PlacedGlyph` in `m_layout.glyphs` it looks up the page, transforms four corners, builds a source rectangle and calls `renderer.drawTexture()`. The page, `color` and `m_blend` are usually identical from one glyph to the next, because colour and blend function are fixed for the whole label and most fonts probably keep common characters on one page. The renderer therefore gets the same state again and again with only a different quad.

The renderer already offers what is needed. `drawTriangles()` takes one texture, a vertex array, an index array and a blend function, and each `Vertex` carries a world position, a colour and a normalised texture coordinate. A glyph quad is four such vertices and six indices, so any number of glyphs on one page fits into one call. The label only has to collect them.

I group by runs of consecutive glyphs and not by page over the whole label. Glyph pictures can overlap when they include an outline or a shadow, and then the later glyph must blend over the earlier one. Sorting by page would need fewer calls on a font with several pages, but it could change which glyph lies on top. When the page changes, `GlyphRun::add()` flushes what it holds and then starts the next run, so the layout order survives in every case.

Take a window and a line of 20 glyphs, all with pictures on one loaded page. The present loop makes 20 calls to `drawTexture()`. The new one collects 80 vertices and 120 indices and makes a single `drawTriangles()` call. If four glyphs lie on pages 0, 0, 1 and 0, the present loop makes four calls and the new one makes three: the first two glyphs together, then the one on page 1, then the last one. The third call is the price of keeping the order.

The texture coordinates need care, because `drawTexture()` takes its source in texture pixels while a `Vertex` wants values from 0 to 1 with v = 0 at the top row. On a page of 256 by 128 pixels, a glyph at x 64, y 32 with width 16 and height 32 has u from 0.25 to 0.3125 and v from 0.25 to 0.5. The corners come in the order bottom-left, bottom-right, top-left, top-right, so the first two vertices take the larger v, 0.5, and the last two take 0.25. Swapping these would turn every glyph upside down. The two triangles use corners 0, 1, 2 and 2, 1, 3, which share the diagonal and cover the quad once.

The corner arithmetic itself does not change. `quadOf()` takes the left and top edges of the placed glyph, subtracts the height to get the bottom edge, and transforms each corner separately, exactly as the loop does now. Rotation and skew therefore still carry through. Both ways of drawing use this one function, so they cannot drift apart in placement.

I keep the call per glyph when `renderer.isHeadless()` is true. Headless rendering uses the software driver, where pictures are drawn pixel-exact, and that is also where image comparisons run. Triangles may be rasterised differently from a textured rectangle there, and a software surface gains little from fewer submissions. Leaving that path alone means that headless pictures and draw-call counts do not depend on this work.

Punch mode keeps the old path as well. In that mode a draw cuts its shape out of the target instead of painting, and the early return above deliberately lets a fully transparent label through for it. Whether textured triangles cut exactly the same shape as `drawTexture()` would have to be checked in the renderer. Stencils are rare enough that I prefer the behaviour that is already known to be right.

The remaining question for the window path is culling. The renderer has a test for quads that lie outside the view, and `drawTexture()` probably applies it to each glyph. In a run, glyphs outside the view are sent along with the others and are left to the GPU to clip. For a long, scrolled text that means some unneeded vertices, which should cost less than the separate calls they replace. It is still worth checking once with a long scrolling text.

Glyphs that draw nothing must not split a run. A space without a picture and a glyph whose page did not load both hit `continue` before anything is collected, so a sentence with spaces still goes out in one call when its letters share a page. The glyphs after a missing one keep their places, because positions come from the layout and not from the run.

The skip condition in `draw()` differs from the other two. It tests width and height for equality with zero, while `holdPagesOfLayout()` and `getInkRect()` both require positive values. A damaged font with a glyph of width -4 and height 10 is left out of the ink area and requests no page, yet today it is drawn as a mirrored quad if other glyphs have loaded its page. Since the quad code is being rewritten, I put the rule into `hasPicture()` and use it in all three places. Such a glyph is then never drawn. Zero and positive sizes behave as before.

In the same way, `pictureArea()` gives the glyph's rectangle on its page to both `getInkRect()` and the quad. Ink measurement searches exactly the pixels that drawing samples, and writing that rectangle once keeps it so. The value passed to `opaqueBounds()` is the same as now.

The buffers belong to the `GlyphRun` object inside `draw()`. They are reserved for the full glyph count, four vertices and six indices each, so filling them does not reallocate, and a flush clears them without giving up the memory. That leaves two allocations per drawn label. I considered keeping finished vertices with the layout, but the world transform, tint and opacity can change every frame without a relayout, so most of that data would have to be rebuilt anyway. The page pointer in a run is safe because the label holds a retain on the page for as long as the text needs it.

A headless test should pin down that a label still issues as many draw calls as it has visible glyphs, and that a glyph of negative size leaves the picture unchanged. The grouping needs a window renderer: there, one line on a single page should count one call where it counts one per glyph today, assuming `drawCalls()` counts a triangle list once. A rotated label with two pages would be the best visual check, since it exercises corner order, texture coordinates and the flush on a page change together.

@@ -1,18 +1,115 @@
-// Bitmap-font labels: layout and the font pages it needs on change, one textured quad per glyph when
-// drawn.
+// Bitmap-font labels: layout and the font pages it needs on change; when drawn in a window, one list
+// of triangles per run of glyphs on the same page, otherwise one textured quad per glyph.
 #include "engine/render/LabelBMFont.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+#include "engine/render/Vertex.h"
 #include "engine/base/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ke {
 
-// Lays out text with a bitmap font when something changes, then draws the stored layout as one
-// textured quad per glyph. Changes to text, width, alignment or line breaking go to relayout(),
+namespace {
+
+/** Whether the glyph has a picture on its page (a typical space has none). */
+bool hasPicture(const BMFontGlyph& glyph)
+{
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+/** The area of the glyph's picture in page pixels (rows from the top). */
+Rect pictureArea(const BMFontGlyph& glyph)
+{
+    return Rect(static_cast<float>(glyph.x), static_cast<float>(glyph.y), static_cast<float>(glyph.width),
+                static_cast<float>(glyph.height));
+}
+
+/** One glyph ready to draw. */
+struct GlyphQuad {
+    Vec2 corners[4]; ///< world space: bottom-left, bottom-right, top-left, top-right
+    Rect source;     ///< page pixels
+};
+
+GlyphQuad quadOf(const PlacedGlyph& placed, const AffineTransform& nodeToWorld)
+{
+    const Rect source = pictureArea(*placed.glyph);
+    const float x0 = placed.left, x1 = placed.left + source.size.width;
+    const float y1 = placed.top, y0 = placed.top - source.size.height;
+    // Each corner is transformed on its own, so rotation and skew carry through.
+    return {{nodeToWorld.apply(Vec2(x0, y0)), nodeToWorld.apply(Vec2(x1, y0)),
+             nodeToWorld.apply(Vec2(x0, y1)), nodeToWorld.apply(Vec2(x1, y1))},
+            source};
+}
+
+/**
+ * Collects the quads of consecutive glyphs on one page and draws them with a single call. A glyph
+ * on another page first draws what was collected, so glyphs that overlap (outlines, shadows) keep
+ * their order. The caller must flush() after the last glyph.
+ */
+class GlyphRun final {
+public:
+    GlyphRun(Renderer& renderer, const Color4B& color, const BlendFunc& blend)
+        : m_renderer(renderer), m_color(color), m_blend(blend)
+    {
+    }
+
+    void reserve(std::size_t glyphs)
+    {
+        m_vertices.reserve(glyphs * 4);
+        m_indices.reserve(glyphs * 6);
+    }
+
+    void add(Texture2D* page, const GlyphQuad& quad)
+    {
+        if (page != m_page) {
+            flush();
+            m_page = page;
+        }
+        // Vertices take texture coordinates from 0 to 1, with v = 0 at the top row of the page.
+        const float wide = static_cast<float>(page->getPixelsWide());
+        const float high = static_cast<float>(page->getPixelsHigh());
+        const float u0 = quad.source.getMinX() / wide, u1 = quad.source.getMaxX() / wide;
+        const float vTop = quad.source.getMinY() / high, vBottom = quad.source.getMaxY() / high;
+        const int first = static_cast<int>(m_vertices.size());
+        m_vertices.push_back({quad.corners[0], m_color, Vec2(u0, vBottom)});
+        m_vertices.push_back({quad.corners[1], m_color, Vec2(u1, vBottom)});
+        m_vertices.push_back({quad.corners[2], m_color, Vec2(u0, vTop)});
+        m_vertices.push_back({quad.corners[3], m_color, Vec2(u1, vTop)});
+        // Two triangles that share the diagonal from bottom-right to top-left.
+        for (int corner : {0, 1, 2, 2, 1, 3})
+            m_indices.push_back(first + corner);
+    }
+
+    /** Draws what was collected, if anything, and starts over. */
+    void flush()
+    {
+        if (m_indices.empty())
+            return;
+        m_renderer.drawTriangles(m_page, m_vertices.data(), static_cast<int>(m_vertices.size()),
+                                 m_indices.data(), static_cast<int>(m_indices.size()), m_blend);
+        m_vertices.clear();
+        m_indices.clear();
+    }
+
+private:
+    Renderer& m_renderer;
+    Color4B m_color;
+    BlendFunc m_blend;
+    Texture2D* m_page = nullptr; // held by the label while it draws
+    std::vector<Vertex> m_vertices;
+    std::vector<int> m_indices;
+};
+
+} // namespace
+
+// Lays out text with a bitmap font when something changes, then draws the stored layout, joining
+// neighbouring glyphs of one page where the renderer draws into a window (see draw()).
+// Changes to text, width, alignment or line breaking go to relayout(),
 // which rebuilds m_layout, updates the held pages and sets the content size. m_pages runs parallel
 // to the font's page list, so both must be replaced together, as setFntFile() does. Each texture
 // in m_pages carries one retain, given back by releasePages() or when the text no longer needs it.
@@ -38,7 +135,7 @@
         const BMFontGlyph* g = p.glyph;
         // Glyphs without a picture, such as a typical space, need no page, and a page index
         // outside the font's list is ignored.
-        if (g && g->width > 0 && g->height > 0 && g->page >= 0 &&
+        if (g && hasPicture(*g) && g->page >= 0 &&
             static_cast<std::size_t>(g->page) < needed.size())
             needed[static_cast<std::size_t>(g->page)] = true;
     }
@@ -135,13 +232,12 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const PlacedGlyph& p : m_layout.glyphs) {
         const BMFontGlyph* g = p.glyph;
-        if (!g || g->width <= 0 || g->height <= 0)
+        if (!g || !hasPicture(*g))
             continue;
         // The glyph's visible pixels (its picture has a transparent margin around them).
         Rect seen(0, 0, static_cast<float>(g->width), static_cast<float>(g->height));
         if (const Texture2D* page = pageOf(*g)) {
-            const Rect area(static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->width),
-                            static_cast<float>(g->height));
+            const Rect area = pictureArea(*g);
             // The search covers the glyph's area in page pixels. If no pixel there reaches
             // kInkAlpha, the glyph adds nothing; if the page is not loaded, its full box counts
             // instead.
@@ -200,24 +296,28 @@
     // are still submitted.
     if (color.a == 0 && !renderer.punchMode())
         return;
+    // Headless pictures must stay pixel-exact and punch mode cuts out exact shapes, so both draw
+    // glyph by glyph; in a window neighbours on one page go out together.
+    const bool inRuns = !renderer.isHeadless() && !renderer.punchMode();
+    GlyphRun run(renderer, color, m_blend);
+    if (inRuns)
+        run.reserve(m_layout.glyphs.size());
     for (const PlacedGlyph& g : m_layout.glyphs) {
         const BMFontGlyph* glyph = g.glyph;
-        if (glyph->width == 0 || glyph->height == 0)
+        if (!hasPicture(*glyph))
             continue;
         Texture2D* page = pageOf(*glyph);
         // A glyph whose page did not load is left out, while the others keep their places.
         if (!page)
             continue;
-        float x0 = g.left, x1 = g.left + static_cast<float>(glyph->width);
-        float y1 = g.top, y0 = g.top - static_cast<float>(glyph->height);
-        // Corner order is bottom-left, bottom-right, top-left, top-right in label space. Each
-        // corner is transformed on its own, so rotation and skew carry through.
-        Vec2 corners[4] = {nodeToWorld.apply(Vec2(x0, y0)), nodeToWorld.apply(Vec2(x1, y0)),
-                           nodeToWorld.apply(Vec2(x0, y1)), nodeToWorld.apply(Vec2(x1, y1))};
-        Rect source(static_cast<float>(glyph->x), static_cast<float>(glyph->y), static_cast<float>(glyph->width),
-                    static_cast<float>(glyph->height));
-        renderer.drawTexture(page, corners, source, false, color, m_blend);
-    }
+        const GlyphQuad quad = quadOf(g, nodeToWorld);
+        if (inRuns)
+            run.add(page, quad);
+        else
+            renderer.drawTexture(page, quad.corners, quad.source, false, color, m_blend);
+    }
+    // The last run has no following page change to draw it.
+    run.flush();
 }
 
 } // namespace ke
